In the text library source tests, looking up a line number that the rows do not contain yields a position past the last row, and using it is undefined behaviour. The lookup should instead fail the test and name the absent number, so a broken case is easy to trace.

RowOf builds the prefix from the number and the bar, and returns whatever std::find_if gives. When no row starts with that prefix, the result is rows.end(). The comment leaves the consequence to the callers: whoever dereferences the result must ask for a row that exists. Nothing enforces this. The rows probably come from TextLinesUsed, which the program declares as the lines it reads. If a screen stops reading a line that a fault case's edit looks up, that case would dereference, erase or advance end(). That is undefined behaviour, so the test could crash, corrupt the vector or fail with a misleading count.

The check belongs in RowOf, because that is where the absence is known, and one check there covers every caller. Checking at each call would repeat the condition and would be easy to forget in a new case. A GoogleTest ASSERT does not work here, since it needs a function returning void and RowOf returns an iterator. ADD_FAILURE alone would record the failure but still hand back end(). I therefore throw std::out_of_range, which GoogleTest by default catches and reports as a failure together with the exception's text. The number has to be in that text, because any scoped trace in the test is already unwound when the exception is reported.

Take the rows "29|x" and "294|x". Asking for 294 gives the second row today and still does, because the prefix and the match at position 0 stay as they are. Asking for 295 gives end() today; afterwards it throws with the text "no row for line 295".

The cost is that an exception ends the running test, so any cases after the broken one are not judged until it is repaired. I accept that, because continuing with an invalid iterator is worse. No caller should depend on receiving end(), though each use still has to be checked for that. The existing fault cases should pass unchanged, as they need their rows to exist already. The throw needs the stdexcept header, and the comment has to state the new behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
 }
 
 // The bar belongs to the prefix so that 29 does not match the row of 294, and rfind from position
-// 0 accepts a match at the row's start only. An absent number gives end(), so callers that
-// dereference the result must ask for a row that exists.
+// 0 accepts a match at the row's start only. An absent number throws instead of giving end(),
+// because callers dereference the result; the test then fails with the number in its message,
+// which matters when a screen stops reading a line that a fault case edits.
 Rows::iterator RowOf(Rows& rows, int number) {
   const std::string prefix = std::to_string(number) + "|";
-  return std::find_if(rows.begin(), rows.end(),
-                      [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
+  if (found == rows.end()) {
+    throw std::out_of_range("no row for line " + std::to_string(number));
+  }
+  return found;
 }
 
 // Counts from 1, as source_row does.
